The wire format tests only ever decode under the default length limit, although from_slice lets a caller choose another. Pin down that a lowered limit is honoured exactly for texts, byte strings and list counts, and that a raised limit admits a longer byte string prefix.

Both read_ok and read_error call from_slice<T>(from_hex(hex)) with nothing else, so every case that goes through them runs with the default bound, Deserializer::kMaxLength. from_slice also takes a max_length as its third parameter, after an optional owner, and readers of local files that hold whole files as byte strings rely on raising it. If the chosen bound were dropped on the way to the reader, these helpers could not reveal it.

I want the bound to be an optional argument of the two helpers, defaulting to Deserializer::kMaxLength, so that existing calls keep their meaning. Calling from_slice directly in the new cases would also work, but it would repeat the check and the message handling that the helpers already do. The owner is passed as nullptr, which is its default, so only the bound varies.

Small bounds make the boundary cheap to test, with no need for a 16 MiB input. Today the text 00000003 616263 can only be read as "abc" through read_ok. With a bound of 3 it must still read as "abc", because a length equal to the bound is allowed. With a bound of 2 it must fail with "Cord length limit exceeded: 3 exceeds maximum of 2". The message should carry the caller's number, so comparing the whole text also catches a reader that refuses correctly but reports the default. Byte strings need the same pair of checks, and so do lists, where the bound applies to the element count: two empty strings pass under 2 and fail under 1.

The raised direction needs no large body either. The prefix 01000001 declares 16777217 bytes, one more than the default allows. With the bound raised by one, a byte string gets past the length check and then fails with "Unexpected end of input", because no body follows. That different error is enough to show that the higher bound is in force.

@@ -24,15 +24,15 @@
 }
 
 template <class T>
-T read_ok(std::string_view hex) {
-  auto r = from_slice<T>(from_hex(hex));
+T read_ok(std::string_view hex, std::uint64_t max_length = Deserializer::kMaxLength) {
+  auto r = from_slice<T>(from_hex(hex), nullptr, max_length);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : T{};
 }
 
 template <class T>
-std::string read_error(std::string_view hex) {
-  auto r = from_slice<T>(from_hex(hex));
+std::string read_error(std::string_view hex, std::uint64_t max_length = Deserializer::kMaxLength) {
+  auto r = from_slice<T>(from_hex(hex), nullptr, max_length);
   EXPECT_FALSE(r.has_value());
   return r ? "" : r.error().message();
 }
@@ -148,6 +148,20 @@
   EXPECT_EQ(read_error<Bytes>("000f4240 00"), "Unexpected end of input");
 }
 
+TEST(WireFormat, CallerChoosesTheLengthLimit) {
+  // A length or count equal to the limit reads; one above it is refused.
+  EXPECT_EQ(read_ok<std::string>("00000003 616263", 3), "abc");
+  EXPECT_EQ(read_error<std::string>("00000003 616263", 2),
+            "Cord length limit exceeded: 3 exceeds maximum of 2");
+  EXPECT_EQ(read_ok<Bytes>("00000003 010203", 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_error<Bytes>("00000003 010203", 2), "Cord length limit exceeded: 3 exceeds maximum of 2");
+  EXPECT_EQ(read_ok<std::vector<std::string>>("00000002 00000000 00000000", 2).size(), 2u);
+  EXPECT_EQ(read_error<std::vector<std::string>>("00000002 00000000 00000000", 1),
+            "Cord length limit exceeded: 2 exceeds maximum of 1");
+  // Raised by one, the limit lets the prefix through, and the missing body is what fails.
+  EXPECT_EQ(read_error<Bytes>("01000001", Deserializer::kMaxLength + 1), "Unexpected end of input");
+}
+
 TEST(WireFormat, TextOfExactlyTheMaximumLengthIsRead) {
   std::vector<std::uint8_t> input = from_hex("01000000");
   input.resize(input.size() + Deserializer::kMaxLength, 'a');
